When the meet's options are compiled for the entry program, an event code, group code, unit name, entry password or pupil name holding a comma, semicolon, bracket or line break stops the work at the first one found. The user corrects it, compiles again and only then learns of the next. Please have one message name the offending items from the lists, passwords and pupils together. If there are very many, name the first dozen and say how many more there are. A single offending item should be refused in the words used today, and nothing may be compiled while any remains.

The compilation has three parts that read user data: `listSections`, `passwordSection` and `pupilSections`. Each receives the `ui::Asking` and, on meeting an item for which `splitsTheFile` is true, calls `asking.tell` with a `splitRefusal` and returns `std::nullopt`. `compileMeetOptions` then returns at once. The refusal itself is right, because the entry program could not read such a file. What is wrong is that the walk ends at the first item.

The cost shows when the stored data has several faults. Take an `EventList` holding “跳高,男”, a `GroupList` holding “甲;组”, and unit 一中 with the password “12,34”. Today the user is told only 项目码“跳高,男” with the reason. After correcting it, they answer the opening question again and are told about 组码“甲;组”. A third attempt brings up 一中 的报名密码“12,34”. Only the fourth attempt produces a text, although all three faults were there from the start.

The cause is that finding a fault and reporting it happen in the same statement. `listLine` both checks an item and talks to the user, so it has to stop once it has spoken, or the user would get one message box after another. The remedy is to separate the two: the sections take down what they find, and `compileMeetOptions` speaks once after all three have run.

I therefore add a small class, `SplitItems`, next to `splitRefusal`. Its `check` takes the same pair of texts that `splitRefusal` takes, what the item is and the item itself, and records them when `splitsTheFile` says so. Its `refusal` builds the message. The sections receive a `SplitItems&` in place of the `ui::Asking&`, so none of them can open a dialog any more, and the only telling of these faults sits in `compileMeetOptions`.

One alternative is to keep the `std::optional` returns and let each section report all of its own faults. That still needs up to three rounds, one each for the lists, the passwords and the pupils, so it only shortens the problem. Another is a separate validation pass before the text is built. That would walk both recordsets twice and repeat the rules about which rows are skipped, and `OptionTables` promises that each table is walked once from its first row. Checking during the existing walk keeps that promise and keeps each check beside the value it guards.

With the collector in place, the `std::optional` results of the sections and of `listLine` lose their meaning, since these functions always finish. They become plain `QString`, and the dereferences of `events`, `groups` and `units` go away. When something was recorded, the text built so far still contains the bad item, but `compileMeetOptions` tests `splitting.isEmpty()` before it joins the three parts, so that text never leaves the function.

The message for a single fault has to stay as it is, because the user already knows it and tests probably compare it. I move the second half of the sentence into a constant, `splitReason`, which both `splitRefusal` and `SplitItems::refusal` use. With only “跳高,男” wrong, both the present and the new code tell 项目码“跳高,男”含有逗号、分号、方括号或换行，报名端无法读出！请修改后再编汇。 `splitRefusal` keeps its signature and its text for any other use.

For several faults the message opens with the count and the same reason, then gives one item per line. The three faults above yield 以下 3 处 followed by the reason, and then the lines 项目码“跳高,男”, 组码“甲;组” and 一中 的报名密码“12,34”. The order is that of the walk: events, groups, units, passwords, pupils. For that reason `compileMeetOptions` calls the three sections in separate statements and not inside one expression, where the order of evaluation would not be fixed.

The list needs a limit. A pupil table pasted from elsewhere could have a comma in hundreds of names, and a message box that tall would run off the screen. I name at most `maxNamedItems`, which is 12, and close with the number left out. With 15 bad names the message says 15 in its first line, shows 12 of them and ends with 另有 3 处未列出。 With exactly 12 there is no closing line, because `named` then equals the number recorded.

A line break is itself one of the offending characters, and an item containing one would spill over two lines of the list and look like two entries. So each listed entry passes through `onOneLine`, which shows a break as “↵”. It replaces the CR LF pair first, so that a Windows line end appears as one mark and not two. This also keeps the cause visible, which a plain blank would hide. The single-item sentence does not go through it, because its text is to stay the same.

I do not merge equal entries. If two rows of 名单 hold the same bad name, both need correcting, and showing only one would lead the user to fix one row and be refused again. The count in the first line is therefore the number of places to mend. Rows whose unit or name is Null are still skipped before the check, and so are units with a Null password.

One consequence is that the two tables are now read even when the lists already contain a fault. If a recordset raises a `vb::Error` during that walk, the error goes to the caller before any message about the lists appears. I accept this: such a failure would stop the compilation anyway once the lists were in order. The extra reading is a single pass over each table, the same pass that a successful compilation makes.

Callers need no change. `compileMeetOptions` keeps its signature and still returns `std::nullopt` after telling the user, which is what the window and the tests rely on. An earlier refusal that is told through `asking.tell(refusal)` still returns before any section runs, so it is not mixed into the new list. A clean meet gives the same text as before, because the pieces and their order in the joined result do not change.

Tests should pin down the following. One bad item in each of the five kinds gives exactly today's sentence. A bad event, group and password together give one message with all three in walk order, and no text is returned. Twelve bad names give twelve lines without a closing line, while thirteen give twelve lines and a remainder of 1. A name with CR LF among several faults takes one line. Correcting every named item and compiling again should then succeed, which is the purpose of the whole change.

@@ -10,6 +10,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace exchange {
@@ -30,18 +32,60 @@
     });
 }
 
+// Why an item that splits the file is refused, said after the item or the number of items.
+const QString splitReason = u"含有逗号、分号、方括号或换行，报名端无法读出！请修改后再编汇。"_s;
+
+QString quotedItem(const QString& what, const QString& item) {
+    return what + u"“"_s + item + u"”"_s;
+}
+
 QString splitRefusal(const QString& what, const QString& item) {
-    return what + u"“"_s + item + u"”含有逗号、分号、方括号或换行，报名端无法读出！请修改后再编汇。"_s;
-}
-
-// The items of one list line, joined by ","; the first that would split the file is refused.
-std::optional<QString> listLine(const QStringList& list, const QString& what, ui::Asking& asking) {
+    return quotedItem(what, item) + splitReason;
+}
+
+// The text on one line, each line break in it shown as "↵".
+QString onOneLine(QString text) {
+    text.replace(crlf, u"↵"_s);
+    text.replace(u'\r', u'↵');
+    text.replace(u'\n', u'↵');
+    return text;
+}
+
+// The most items one refusal names; those after them are only counted, so that the message fits a screen.
+constexpr qsizetype maxNamedItems = 12;
+
+// The items that would split the file, gathered while the sections are built, so that one refusal names
+// them together.
+class SplitItems {
+public:
+    // Takes the item down when it would split the file; `what` says what the item is.
+    void check(const QString& what, const QString& item) {
+        if (splitsTheFile(item)) m_items << quotedItem(what, item);
+    }
+
+    bool isEmpty() const { return m_items.isEmpty(); }
+
+    // The refusal of the items taken down (at least one): a single item in a sentence of its own, several
+    // one to a line in the order they were found.
+    QString refusal() const {
+        if (m_items.size() == 1) return m_items.first() + splitReason;
+        QString text = u"以下 "_s + QString::number(m_items.size()) + u" 处"_s + splitReason;
+        const qsizetype named = std::min<qsizetype>(m_items.size(), maxNamedItems);
+        for (qsizetype i = 0; i < named; ++i) text += u'\n' + onOneLine(m_items[i]);
+        if (named < m_items.size())
+            text += u"\n另有 "_s + QString::number(m_items.size() - named) + u" 处未列出。"_s;
+        return text;
+    }
+
+private:
+    QStringList m_items;
+};
+
+// The items of one list line, joined by ","; those that would split the file are taken down.
+QString listLine(const QStringList& list, const QString& what, SplitItems& splitting) {
     QStringList items;
     for (int i = 1; i < list.size(); ++i) {
-        if (splitsTheFile(list[i])) {
-            asking.tell(splitRefusal(what, list[i]));
-            return std::nullopt;
-        }
+        splitting.check(what, list[i]);
         items << list[i];
     }
     return items.join(u',');
@@ -83,27 +127,25 @@
     return {};
 }
 
-// The school name, the three lists and the three limits; nullopt when an item would split the file (told).
-std::optional<QString> listSections(const meet::MeetLists& lists, const QString& school,
-                                    const EntryLimits& limits, ui::Asking& asking) {
-    const auto events = listLine(lists.EventList, u"项目码"_s, asking);
-    if (!events) return std::nullopt;
-    const auto groups = listLine(lists.GroupList, u"组码"_s, asking);
-    if (!groups) return std::nullopt;
-    const auto units = listLine(lists.UnitList, u"单位名称"_s, asking);
-    if (!units) return std::nullopt;
+// The school name, the three lists and the three limits; list items that would split the file are taken
+// down.
+QString listSections(const meet::MeetLists& lists, const QString& school, const EntryLimits& limits,
+                     SplitItems& splitting) {
+    const QString events = listLine(lists.EventList, u"项目码"_s, splitting);
+    const QString groups = listLine(lists.GroupList, u"组码"_s, splitting);
+    const QString units = listLine(lists.UnitList, u"单位名称"_s, splitting);
 
     auto limitLine = [](const QString& digits) { return u' ' + QString::number(digits.toInt()); };
-    return u"[校名]"_s + crlf + school + crlf + crlf + u"[项目]"_s + crlf + *events + crlf + crlf +
-           u"[分组]"_s + crlf + *groups + crlf + crlf + u"[单位]"_s + crlf + *units + crlf +
+    return u"[校名]"_s + crlf + school + crlf + crlf + u"[项目]"_s + crlf + events + crlf + crlf +
+           u"[分组]"_s + crlf + groups + crlf + crlf + u"[单位]"_s + crlf + units + crlf +
            u"[项目报名人数上限]"_s + crlf + limitLine(limits.most) + crlf + u"[项目报名人数下限]"_s + crlf +
            limitLine(limits.fewest) + crlf + u"[运动员报名项目数上限]"_s + crlf +
            limitLine(limits.eventsPerAthlete) + crlf;
 }
 
-// The units' entry passwords from 单位, a unit without one left out; "" when 单位 has no rows, nullopt when a
-// password would split the file (told).
-std::optional<QString> passwordSection(ado::Recordset& unitRows, ui::Asking& asking) {
+// The units' entry passwords from 单位, a unit without one left out; "" when 单位 has no rows. Passwords that
+// would split the file are taken down.
+QString passwordSection(ado::Recordset& unitRows, SplitItems& splitting) {
     if (unitRows.recordCount() == 0) return QString();
     QString text = u"[报名密码]"_s + crlf;
     for (unitRows.moveFirst(); !unitRows.eof(); unitRows.moveNext()) {
@@ -111,30 +153,23 @@
         if (password.isNull()) continue;
         const QString unit = vb::trim(unitRows.value(db::units::col::name).text());
         const QString word = vb::trim(password.text());
-        if (splitsTheFile(word)) {
-            asking.tell(splitRefusal(unit + u" 的报名密码"_s, word));
-            return std::nullopt;
-        }
+        splitting.check(unit + u" 的报名密码"_s, word);
         text += unit + u',' + word + u';' + crlf;
     }
     return text;
 }
 
-// Each listed unit's pupils from 名单, between its two markers; "" when 名单 has no rows, nullopt when a name
-// would split the file (told). 名单 is read once; each unit's names follow in table order, a Null name left
-// out.
-std::optional<QString> pupilSections(ado::Recordset& pupilRows, const meet::MeetLists& lists,
-                                     ui::Asking& asking) {
+// Each listed unit's pupils from 名单, between its two markers; "" when 名单 has no rows. Names that would
+// split the file are taken down. 名单 is read once; each unit's names follow in table order, a Null name
+// left out.
+QString pupilSections(ado::Recordset& pupilRows, const meet::MeetLists& lists, SplitItems& splitting) {
     if (pupilRows.recordCount() == 0) return QString();
     QHash<QString, QString> namesOf;
     for (pupilRows.moveFirst(); !pupilRows.eof(); pupilRows.moveNext()) {
         const vb::Variant unit = pupilRows.value(db::pupils::col::unit);
         const vb::Variant name = pupilRows.value(db::pupils::col::name);
         if (unit.isNull() || name.isNull()) continue;
-        if (splitsTheFile(name.text())) {
-            asking.tell(splitRefusal(u"名单姓名"_s, name.text()));
-            return std::nullopt;
-        }
+        splitting.check(u"名单姓名"_s, name.text());
         namesOf[unit.text()] += name.text() + u',';
     }
     QString text;
@@ -156,13 +191,16 @@
         asking.tell(refusal);
         return std::nullopt;
     }
-    const std::optional<QString> listed = listSections(lists, school, limits, asking);
-    if (!listed) return std::nullopt;
-    const std::optional<QString> passwords = passwordSection(tables.units, asking);
-    if (!passwords) return std::nullopt;
-    const std::optional<QString> pupils = pupilSections(tables.pupils, lists, asking);
-    if (!pupils) return std::nullopt;
-    return *listed + *passwords + *pupils;
+    // Every section is built before anything is refused, so that the user learns of all the items at once.
+    SplitItems splitting;
+    const QString listed = listSections(lists, school, limits, splitting);
+    const QString passwords = passwordSection(tables.units, splitting);
+    const QString pupils = pupilSections(tables.pupils, lists, splitting);
+    if (!splitting.isEmpty()) {
+        asking.tell(splitting.refusal());
+        return std::nullopt;
+    }
+    return listed + passwords + pupils;
 }
 
 } // namespace exchange
